The filter over the payroll grid can only look for typed text inside a figure, so it cannot pick employees by the size of an amount. Typing >5000 for PAYE finds no figure. Let a filter on the figures also be a comparison (>, >=, <, <= or =) or an inclusive range such as 1000..2000, with blanks and a decimal comma accepted in the amounts. Over all columns, a row should qualify when any of its figures does. Refused rows have no figures, so a comparison must not match them as zero. Every text that finds a row today must still find it.

PayrollRunModel::holds decides whether one cell of a row matches the filter text, and it does so purely by substring. It first looks in the text that the grid shows. For a figure of a calculated row it then looks in the plain form that centsText writes. Both tests work on characters, and neither looks at how large the amount is.

That is a real gap for a payroll run. Someone who checks a run wants to see who pays more than a certain PAYE, whose net pay is negative, or which figures lie within a band. Typing 5000 finds 5000.00, but it also finds 15000.00 and misses 5001.00. Typing >5000 finds no figure, because neither spelling of a figure contains a > sign.

The need reaches beyond the grid. The window passes its filter text to setFilter, its totals come from shownTotals, and the export and the printing take their rows from shownRows. If the filter understands amounts, those places follow without any change of their own.

I put the new test at the end of holds, after both substring tests have failed. This order makes the behaviour strictly additive: whatever matches today returns true before a comparison is even considered. Operators have no meaning in the text columns, where holds returns false once the substring test fails. A name or a refusal message that happens to contain > is therefore still found by its text.

An alternative is to read the comparison once in setFilter and keep the result in the filter object, which would save reading it again for each figure. That needs a new member in the class declaration, and it would move part of the matching rule out of holds. Reading a few typed characters is probably no dearer than the formatNumber and centsText calls that the same cell has already cost, so I accept the repetition and keep the class interface as it is.

All the forms reduce to one shape, an inclusive interval of cents, which I call CentsRange. A strict comparison moves its limit by one cent, which is exact because the figures are whole cents. So >1000 has a lowest value of 100001, >=1000 has 100000, and <1000 has a highest value of 99999. With = both ends are the same, and a side without a limit keeps the extreme of std::int64_t. The check against a figure is then two integer comparisons, and no floating-point value is compared with it.

Take a calculated row whose PAYE is 123450 cents, which the grid shows as 1 234.50 and centsText writes as 1234.50. Under the present lines, >1000 occurs in neither text, so holds returns false. Under the new lines the range begins at 100001, 123450 lies inside it, and holds returns true. The text 1000..2000 gives 100000 to 200000 and also matches, while <1234.50 ends at 123449 and does not. The text 1234 is still found by the substring test, as it is now.

People will type amounts the way they see them, so centsRangeOf drops all blanks first, and > 1 000 reads the same as >1000. typedCents turns a comma into a point, lets QString::toDouble read the number, and leaves the rounding to shownCentsOf, the function that defines how an amount shows in cents. A third decimal is therefore rounded to the cent before the comparison. QString::toDouble can also read inf and nan, so the result must lie within kLargestAmount in either direction. I write that condition as a negated <=, because a NaN then fails it too.

Unfinished or malformed input needs a defined result as well, since a user may pass through > or 1000.. on the way to a full entry. In those cases centsRangeOf returns no range, and holds answers false for the figure, just as it does today. A range typed backwards, such as 2000..1000, has its lowest value above its highest and so matches no figure. I prefer that to swapping the ends silently.

Refused rows deserve care, because their stored figures are zeros that mean nothing. The present code already requires r.calculated before it uses centsIn, and I keep that condition as an early return that stands before the comparison as well. Without it, =0 or <100 would bring up every refused row, although the grid shows no amount for it. A refused row can still match through its visible text, such as its message.

When filterColumn_ is kAllColumns, filterAcceptsRow calls holds for each column in turn and accepts the row at the first match. The loop needs no new logic: >50000 accepts a row when at least one of its figures is above 50000. It does not mean that all of them are, which is easy to misread, so I state it in a comment there. The comment over holds and the one at the head of the source also have to mention the new forms.

Tests should pin down the edges of each form on a row with a known figure. For 123450 cents, >1234.50 must reject the row, while >=1234.50, =1234,5 and 1234.50..1234.50 must accept it. A negative net pay should match <0. A refused row must not match =0 in a figure column, a lone > must match no figure, and plain 1234 must still find the row. One case over all columns, where only a single figure passes, would cover the loop.

@@ -3,7 +3,8 @@
  * run and changes it in clear and append, which announce the change to the views. PayrollRunFilter
  * sits on top and asks the model directly, through holds to choose rows and through compare to
  * order them, rather than through data. shownRows turns the lines of the grid back into indexes
- * into the run, which shownTotals then adds up.
+ * into the run, which shownTotals then adds up. A filter on the figures can also be a comparison or
+ * a range of amounts (">5000", "1000..2000"), which holds tests against the cents.
  */
 #include "app/period/payroll_run_model.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace nettora {
 
@@ -62,9 +66,67 @@
     return r.figures.*(payrollFigureColumns()[static_cast<std::size_t>(column - PayrollRunModel::PayeColumn)].cents);
 }
 
+// The amounts a filter asks for, in cents. Both ends belong to the range, and an end that is not
+// set is no limit.
+struct CentsRange {
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+    bool holds(std::int64_t cents) const { return cents >= lowest && cents <= highest; }
+};
+
 QString textOf(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// An amount typed into a filter, without blanks, rounded to the cents a field would show; nothing
+// when the text is no amount. The decimals may follow a point or a comma.
+std::optional<std::int64_t> typedCents(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    // toDouble can read "inf" and "nan" too. Neither is within the largest amount, and the
+    // negated form makes sure that a NaN is refused.
+    if (!ok || !(std::abs(amount) <= kLargestAmount))
+        return std::nullopt;
+    return shownCentsOf(amount);
+}
+
+// Reads a filter as a comparison (">5000", "<= 99,50", "=0") or as a range with both ends in it
+// ("1 000..2 000"). Any other text, a half-typed comparison included, gives nothing.
+std::optional<CentsRange> centsRangeOf(const QString& text)
+{
+    QString t;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            t += c;
+
+    if (const auto dots = t.indexOf(QLatin1String("..")); dots >= 0) {
+        const std::optional<std::int64_t> from = typedCents(t.left(dots));
+        const std::optional<std::int64_t> to = typedCents(t.mid(dots + 2));
+        if (!from || !to)
+            return std::nullopt;
+        return CentsRange { *from, *to };
+    }
+
+    const bool less = t.startsWith(QLatin1Char('<'));
+    const bool more = t.startsWith(QLatin1Char('>'));
+    const int signs = less || more ? 1 : 0;
+    const bool equal = t.mid(signs).startsWith(QLatin1Char('='));
+    if (!less && !more && !equal)
+        return std::nullopt;
+    const std::optional<std::int64_t> cents = typedCents(t.mid(signs + (equal ? 1 : 0)));
+    if (!cents)
+        return std::nullopt;
+    // Figures are whole cents, so a strict comparison is a limit one cent further on.
+    CentsRange range;
+    if (!less)
+        range.lowest = equal ? *cents : *cents + 1;
+    if (!more)
+        range.highest = equal ? *cents : *cents - 1;
+    return range;
 }
 
 // Texts in the order people expect of names and employee numbers: letter
@@ -246,12 +308,20 @@
 }
 
 // A figure can match in two spellings: as the grid shows it, or as centsText writes it, the form
-// the export's totals line uses as well.
+// the export's totals line uses as well. Failing both, it matches by its amount when the text is a
+// comparison or a range.
 bool PayrollRunModel::holds(const PayrollRun::Row& r, int column, const QString& text) const
 {
     if (this->text(r, column).contains(text, Qt::CaseInsensitive))
         return true;
-    return isFigure(column) && r.calculated && QString::fromStdString(centsText(centsIn(r, column))).contains(text);
+    // A refused row has no figures, so its zeros must not meet a comparison such as "=0".
+    if (!isFigure(column) || !r.calculated)
+        return false;
+    const std::int64_t cents = centsIn(r, column);
+    if (QString::fromStdString(centsText(cents)).contains(text))
+        return true;
+    const std::optional<CentsRange> range = centsRangeOf(text);
+    return range && range->holds(cents);
 }
 
 // The filter keeps its own reference to the model for typed access to the rows, so the model must
@@ -282,6 +352,7 @@
         return true;
     if (filterColumn_ != kAllColumns)
         return model_.holds(r, filterColumn_, filterText_);
+    // One matching column is enough: ">50000" accepts a row with any figure above that amount.
     for (int c = 0; c < PayrollRunModel::ColumnCount; ++c)
         if (model_.holds(r, c, filterText_))
             return true;
